The tests for hand-made partition maps mostly compare only the number, offset and length of each partition. The long-chain test compares nothing but a count of 256. PartitionMap.h promises more: partitions that are never empty and lie within the disk, a hint for each one, and UUIDs in a GPT only. Wherever these tests look at the partitions of an MBR or a GPT, hold the map to those promises too. Also cover damaged MBR tables, a change to any byte of a GPT header or entry table, the copy at the end, extreme block limits and unknown types.

PartitionMap.h makes a number of promises about what `readPartitionMap` returns for a disk that may be damaged or hostile. A partition lies within the disk and is never empty, its `hint` says what it is for or gives the raw type, `uuid` is empty but in a GPT, `name` is always empty in an MBR, and `isSynthesized` is never set by the reader. The tests are the natural place to enforce this, because their disks are built to provoke a reader into breaking it.

The present checks enforce little of it. Most of them compare `places(map)` with a vector of `Place`, and a `Place` holds only the number, the first byte and the length. An MBR partition with an empty `hint`, or with a stray `uuid`, passes those comparisons unnoticed. The weakest one is the test of long and wide chains, which checks that the scheme is `mbr` and that `partitions.size()` is 256, and says nothing about the partitions themselves.

That test makes a good example. Suppose the reader returns 256 partitions that all carry number 5, or 256 partitions of which some end beyond the disk. Under the present lines the size is still 256 and the test passes. With a check of every partition, the second number 5 fails because the number is already taken, and a partition that ends too far out fails because it is not inside the disk.

I want these promises written down once and not repeated in each test. A helper, `readChecked`, calls `readPartitionMap`, checks the result and returns the map, so that a test can go on to compare scheme and places as before. It takes the `MemorySource` itself, since it needs `disk.size()` for the bounds. For the bounds I use `isInside` from ByteSource.h, which subtracts instead of adding and therefore cannot overflow on a huge offset.

The alternative is to extend `Place` with the remaining fields. That is the wrong tool here, because `Place` belongs to a shared support header, and every expected vector would have to spell out a name, a hint and a UUID that most tests do not care about. Another option is a local function that takes over the name `readPartitionMap`, so that the calls need no change. That hides which function a test really calls, so I prefer a name of its own at the calls whose partitions matter.

The helper must claim only what the header says. Numbers start at 1 and must differ within a map, but I do not require them to ascend, because the header speaks of the order of the map and not of sorted numbers. A map with scheme `none` must have no partitions. An MBR counts in sectors of 512 bytes, so its `blockSize` must be 512. UUIDs must contain no lower-case letter, and outside a GPT they must be empty. Each failure in a partition prints the `Place`, which is enough to find the entry.

With such a helper, a sweep over damaged tables becomes worthwhile, because it needs no expected result per case. I build a disk with one primary partition and an extended chain of two tables, at sectors 100 and 150. Then each byte from 446 to 511 of the three tables takes the values 0, 1, 0x7F, 0x80 and 0xFF in turn. That covers boot flags, types, starts, counts and the signature. Whatever the reader makes of such a disk, the map has to keep the promises. Before the sweep I assert that the intact disk has three partitions, so that the loop does not run over a disk that is already refused.

The checksum tests deserve the same breadth. The check that stands last there changes the byte at offset 32 of the table and expects `none`. One byte shows that a checksum is compared, but not that it covers the whole range. A change beyond the first entry, for instance, is never tried there. Changing each byte of the 92-byte header and of the 1024-byte table, one at a time, closes that. A CRC-32 detects any single changed byte in the range it covers. The header's size field also changes the range itself, but an accidental match there is practically out of the question, and the outcome is the same in every run.

Both sweeps change a byte, read the map and put the old byte back. Copying the disk for every step would be simpler to write, but it would copy a megabyte about a thousand times in each sweep. A small `byteAt` on top of `MemorySource::read` is enough to remember the old value. After the checksum sweep I check that the disk is a GPT again, which shows that the restoring works and that the refusals come from the changed byte alone.

The copy at the end needs a related case. The existing test has a header only in block 2047, so it covers a missing first header. The header file promises that the copy stands in for a damaged one where the protecting MBR is there. I therefore write both headers, let them share one entry table and add the 0xEE entry. For every byte of the first header that is changed, the result must still be a GPT with one partition of 5120 bytes at byte 5120.

Block limits are the other place where a reader goes wrong quietly. The present test puts several pairs into one table and compares the survivors. I add the combinations of seven limits as first and last block, including 2047, 2048, `UINT64_MAX / 512` and the number after it. That last number is 2^55, and multiplied by 512 it wraps around to 0. A reader that multiplies before it compares would report a partition at byte 0, whereas the expected result is no partition at all.

The expected place for a pair follows from the rules that the present comparison already shows. If the first block is not after the last and is below 2048, there is one partition at `first * 512`, and its end is cut at block 2047. For 1 to 10 that gives 5120 bytes at byte 512, for 10 to `UINT64_MAX` it gives 2038 blocks at byte 5120, and for 10 to 1 it gives nothing. The scheme stays `gpt` in each case, since a table without usable partitions is still a table.

The fallback for types is documented but needs a definite expectation, because a non-empty hint alone would also accept a wrong one. For an MBR I take type 0x17, which is the example in the header itself, and expect "0x17". For a GPT I put the bytes of the made-up unique GUID in place of the type as well, and expect it as "00112233-4455-6677-8899-AABBCCDDEEFF". That pins the byte order and the upper case, and no system has a word for that GUID.

The existing comparisons keep their expected values, and only the function that supplies the map changes, so nothing is loosened. The only new includes are `<algorithm>` and `<set>`. The sweeps make a few thousand small reads in memory and should hardly be felt. The remaining risk is that the reader breaks one of its documented promises on a damaged table, and that is exactly what these tests should bring to light.

@@ -5,6 +5,8 @@
 #include "tests/unit/support/MemorySource.h"
 #include "tests/unit/support/PartitionPlaces.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,45 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t megabyte = 1U << 20U;
+
+// The map of `disk`, held to what PartitionMap.h promises of every map, however odd the disk.
+PartitionMap readChecked(const MemorySource& disk) {
+    PartitionMap map = readPartitionMap(disk);
+    if (map.scheme == Scheme::none) {
+        EXPECT_TRUE(map.partitions.empty());
+    }
+    if (map.scheme == Scheme::mbr) {
+        EXPECT_EQ(map.blockSize, 512U);
+    }
+    const auto isLower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    std::set<unsigned> numbers;
+    for (const auto& partition : map.partitions) {
+        const Place place{partition.number, partition.firstByte, partition.byteLength};
+        EXPECT_GE(place.number, 1U) << place;
+        EXPECT_TRUE(numbers.insert(place.number).second) << place;
+        EXPECT_GT(place.byteLength, 0U) << place;
+        EXPECT_TRUE(platform::hdiutil::isInside(place.firstByte, place.byteLength, disk.size()))
+            << place;
+        EXPECT_FALSE(partition.hint.empty()) << place;
+        EXPECT_FALSE(partition.isSynthesized) << place;
+        // Only a GPT has UUIDs, and an MBR has no names either.
+        EXPECT_TRUE(std::ranges::none_of(partition.uuid, isLower)) << place;
+        if (map.scheme != Scheme::gpt) {
+            EXPECT_EQ(partition.uuid, "") << place;
+        }
+        if (map.scheme == Scheme::mbr) {
+            EXPECT_EQ(partition.name, "") << place;
+        }
+    }
+    return map;
+}
+
+// The byte at `offset`, for tests that change it and put it back.
+unsigned byteAt(const MemorySource& disk, std::size_t offset) {
+    std::byte byte{};
+    EXPECT_TRUE(disk.read(offset, std::span(&byte, 1)));
+    return std::to_integer<unsigned>(byte);
+}
 
 // MBR
 
@@ -51,9 +92,17 @@
     putEntry(disk, 0, 1, 0x83, 2000, 0xFFFFFFFF);
     putEntry(disk, 0, 2, 0x83, 2048, 1);
     putEntry(disk, 0, 3, 0x83, 0xFFFFFFFF, 0xFFFFFFFF);
-    const PartitionMap map = readPartitionMap(disk);
+    const PartitionMap map = readChecked(disk);
     EXPECT_EQ(map.scheme, Scheme::mbr);
     EXPECT_EQ(places(map), (std::vector<Place>{{1, 512, 5120}, {2, 1024000, 24576}}));
+}
+
+TEST(MasterBootRecord, TypesWithoutAWordAreGivenAsNumbers) {
+    MemorySource disk(megabyte);
+    putEntry(disk, 0, 0, 0x17, 1, 10);
+    const PartitionMap map = readChecked(disk);
+    ASSERT_EQ(places(map), (std::vector<Place>{{1, 512, 5120}}));
+    EXPECT_EQ(map.partitions[0].hint, "0x17");
 }
 
 TEST(MasterBootRecord, NeedsPlausibleEntries) {
@@ -135,7 +184,7 @@
         putEntry(disk, 100, 0, 0x83, 1, 10);
         putEntry(disk, 100, 1, type, 50, 100);
         putEntry(disk, 150, 0, 0x83, 1, 10);
-        EXPECT_EQ(places(readPartitionMap(disk)),
+        EXPECT_EQ(places(readChecked(disk)),
                   (std::vector<Place>{{5, 101 * 512, 5120}, {6, 151 * 512, 5120}}))
             << type;
     }
@@ -151,7 +200,7 @@
     putEntry(disk, 100, 1, 0x05, 50, 0);
     putEntry(disk, 150, 0, 0x83, 1, 10);
     putEntry(disk, 200, 0, 0x83, 1, 10);
-    EXPECT_EQ(places(readPartitionMap(disk)), (std::vector<Place>{{5, 101 * 512, 5120}}));
+    EXPECT_EQ(places(readChecked(disk)), (std::vector<Place>{{5, 101 * 512, 5120}}));
 }
 
 TEST(MasterBootRecord, ChainsThatLeadBackEnd) {
@@ -163,7 +212,7 @@
     // The link at 0 points back to the table at 100, so the walk stops; the partition of type 0x07
     // at 151 is still kept.
     putEntry(disk, 150, 1, 0x05, 0, 100);
-    const PartitionMap map = readPartitionMap(disk);
+    const PartitionMap map = readChecked(disk);
     EXPECT_EQ(places(map), (std::vector<Place>{{5, 101 * 512, 5120}, {6, 151 * 512, 5120}}));
 }
 
@@ -178,7 +227,7 @@
         putEntry(disk, table, 2, 0x05, table * 2, 1);
         putEntry(disk, table, 3, 0x05, table * 3, 1);
     }
-    const PartitionMap map = readPartitionMap(disk);
+    const PartitionMap map = readChecked(disk);
     EXPECT_EQ(map.scheme, Scheme::mbr);
     EXPECT_EQ(map.partitions.size(), 256U);
 }
@@ -191,7 +240,30 @@
     putEntry(disk, 100, 0, 0x83, 0xFFFFFFFF, 10);
     putEntry(disk, 100, 1, 0x05, 0xFFFFFFFF, 100);
     putEntry(disk, 0, 1, 0x83, 10, 10);
-    EXPECT_EQ(places(readPartitionMap(disk)), (std::vector<Place>{{2, 5120, 5120}}));
+    EXPECT_EQ(places(readChecked(disk)), (std::vector<Place>{{2, 5120, 5120}}));
+}
+
+TEST(MasterBootRecord, DamagedTablesKeepThePromises) {
+    MemorySource disk(megabyte);
+    putEntry(disk, 0, 0, 0x83, 10, 10);
+    putEntry(disk, 0, 1, 0x05, 100, 1000);
+    putEntry(disk, 100, 0, 0x83, 1, 10);
+    putEntry(disk, 100, 1, 0x05, 50, 100);
+    putEntry(disk, 150, 0, 0x07, 1, 10);
+    ASSERT_EQ(readChecked(disk).partitions.size(), 3U);
+    // Each byte of the entries and of 55 AA in turn takes a few values. What the map is then does
+    // not matter here, only that readChecked finds nothing wrong with it.
+    for (const std::size_t table : {0U, 100U, 150U}) {
+        for (std::size_t at = table * 512 + 446; at < (table + 1) * 512; ++at) {
+            const unsigned good = byteAt(disk, at);
+            for (const unsigned value : {0U, 1U, 0x7FU, 0x80U, 0xFFU}) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " is " << value);
+                disk.putLittle(at, value, 1);
+                readChecked(disk);
+            }
+            disk.putLittle(at, good, 1);
+        }
+    }
 }
 
 // GPT
@@ -266,7 +338,7 @@
         const Gpt gpt{.blockSize = blockSize};
         putGptEntry(disk, gpt, 0, 10, 19);
         sealGpt(disk, gpt);
-        const PartitionMap map = readPartitionMap(disk);
+        const PartitionMap map = readChecked(disk);
         EXPECT_EQ(map.scheme, Scheme::gpt);
         EXPECT_EQ(map.blockSize, blockSize);
         ASSERT_EQ(places(map),
@@ -292,8 +364,44 @@
     putGptEntry(disk, gpt, 5, UINT64_MAX / 512, UINT64_MAX);
     putGptEntry(disk, gpt, 6, 2047, 2047);
     sealGpt(disk, gpt);
-    EXPECT_EQ(places(readPartitionMap(disk)),
+    EXPECT_EQ(places(readChecked(disk)),
               (std::vector<Place>{{1, 1024000, 24576}, {2, 0, megabyte}, {7, 2047 * 512, 512}}));
+}
+
+TEST(GuidPartitionTable, PartitionsLieBetweenTheirLimits) {
+    MemorySource disk(megabyte);
+    const Gpt gpt{};
+    constexpr std::uint64_t blocks = megabyte / 512;
+    // The byte offset of block UINT64_MAX / 512 + 1 would wrap around to 0.
+    const std::vector<std::uint64_t> limits{
+        1, 10, blocks - 1, blocks, UINT64_MAX / 512, UINT64_MAX / 512 + 1, UINT64_MAX};
+    for (const std::uint64_t first : limits) {
+        for (const std::uint64_t last : limits) {
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            putGptEntry(disk, gpt, 0, first, last);
+            sealGpt(disk, gpt);
+            std::vector<Place> expected;
+            if (first <= last && first < blocks) {
+                const std::uint64_t count = std::min(last, blocks - 1) - first + 1;
+                expected.push_back({1, first * 512, count * 512});
+            }
+            const PartitionMap map = readChecked(disk);
+            EXPECT_EQ(map.scheme, Scheme::gpt);
+            EXPECT_EQ(places(map), expected);
+        }
+    }
+}
+
+TEST(GuidPartitionTable, TypesWithoutAWordAreGivenAsGuids) {
+    MemorySource disk(megabyte);
+    putGptEntry(disk, {}, 0, 10, 19);
+    // The made-up unique GUID serves as the type too.
+    disk.put(entriesAt * 512,
+             "\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF"sv);
+    sealGpt(disk, {});
+    const PartitionMap map = readChecked(disk);
+    ASSERT_EQ(places(map), (std::vector<Place>{{1, 5120, 5120}}));
+    EXPECT_EQ(map.partitions[0].hint, "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
 TEST(GuidPartitionTable, NeedsBothChecksums) {
@@ -309,6 +417,26 @@
     ASSERT_EQ(readPartitionMap(disk).scheme, Scheme::gpt);
     disk.putLittle(entriesAt * 512 + 32, 11, 1);
     EXPECT_EQ(readPartitionMap(disk).scheme, Scheme::none);
+}
+
+TEST(GuidPartitionTable, NoByteChangesUnnoticed) {
+    MemorySource disk(megabyte);
+    const Gpt gpt{};
+    putGptEntry(disk, gpt, 0, 10, 19);
+    sealGpt(disk, gpt);
+    ASSERT_EQ(readChecked(disk).scheme, Scheme::gpt);
+    const auto expectNoneWithChanges = [&](std::size_t offset, std::size_t length) {
+        for (std::size_t at = offset; at < offset + length; ++at) {
+            const unsigned good = byteAt(disk, at);
+            disk.putLittle(at, good ^ 0xFFU, 1);
+            EXPECT_EQ(readChecked(disk).scheme, Scheme::none) << at;
+            disk.putLittle(at, good, 1);
+        }
+    };
+    // The checksums cover all of the header and all of the entries, the unused ones too.
+    expectNoneWithChanges(512, gpt.headerSize);
+    expectNoneWithChanges(entriesAt * 512, std::size_t{gpt.entryCount} * gpt.entrySize);
+    EXPECT_EQ(readChecked(disk).scheme, Scheme::gpt);
 }
 
 TEST(GuidPartitionTable, NeedsToBeWrittenForItsPlace) {
@@ -381,9 +509,29 @@
     sealGpt(disk, gpt);
     EXPECT_EQ(readPartitionMap(disk).scheme, Scheme::none);
     putEntry(disk, 0, 0, 0xEE, 1, 2047);
-    const PartitionMap map = readPartitionMap(disk);
+    const PartitionMap map = readChecked(disk);
     EXPECT_EQ(map.scheme, Scheme::gpt);
     EXPECT_EQ(places(map), (std::vector<Place>{{1, 5120, 5120}}));
+}
+
+TEST(GuidPartitionTable, AtTheEndStandsInForADamagedOne) {
+    MemorySource disk(megabyte);
+    const Gpt gpt{};
+    putGptEntry(disk, gpt, 0, 10, 19);
+    // Both headers lead to the same entries.
+    sealGpt(disk, gpt);
+    sealGpt(disk, {.block = 2047});
+    putEntry(disk, 0, 0, 0xEE, 1, 2047);
+    const std::vector<Place> expected{{1, 5120, 5120}};
+    ASSERT_EQ(places(readChecked(disk)), expected);
+    for (std::size_t at = 512; at < 512 + gpt.headerSize; ++at) {
+        const unsigned good = byteAt(disk, at);
+        disk.putLittle(at, good ^ 0xFFU, 1);
+        const PartitionMap map = readChecked(disk);
+        EXPECT_EQ(map.scheme, Scheme::gpt) << at;
+        EXPECT_EQ(places(map), expected) << at;
+        disk.putLittle(at, good, 1);
+    }
 }
 
 TEST(GuidPartitionTable, ThatIsLostLeavesTheOthersOfItsMbr) {
@@ -393,7 +541,7 @@
     putEntry(disk, 0, 0, 0xEE, 1, 99);
     EXPECT_EQ(readPartitionMap(disk).scheme, Scheme::none);
     putEntry(disk, 0, 1, 0x0B, 100, 10);
-    const PartitionMap map = readPartitionMap(disk);
+    const PartitionMap map = readChecked(disk);
     EXPECT_EQ(map.scheme, Scheme::mbr);
     EXPECT_EQ(places(map), (std::vector<Place>{{2, 51200, 5120}}));
 }
